The UTF-8 code unit tests miss the inputs where validation and width selection are most likely to go wrong. Valid text should be checked at the limits of the sequence lengths, on both sides of the surrogate range, and where a wider unit becomes necessary. Rejection should be checked at the matching limits, for malformed sequences that end a long ASCII text, and for views that stop inside a sequence whose remaining bytes follow in memory. Text containing NUL should be covered too. Library behaviour stays as it is, and the existing checks remain.

The tests pin down a contract in two halves. `measure_utf8` says whether a text is valid and how large its largest code point is, and `write_code_units` then writes units of 1, 2 or 4 bytes. Errors in such code gather at the limits: the first and last code point of a sequence length, the edges of the surrogate range, and the point where a unit becomes too narrow. The present table has good samples such as 0xE9, 0x4E2D and 0x1F600, and it reaches 0xFFFF and 0x10FFFF, but the lower limits are missing.

The refusal list has the same weakness. Its overlong three-byte example, `"\xE0\x80\xAF"`, carries the bits of 0x2F, far from the limit. A validator that accepted second bytes after 0xE0 from 0x90 upwards would still refuse that text, yet it would wrongly accept `"\xE0\x9F\xBF"`, which carries 0x7FF and belongs in two bytes. Likewise `"\xED\xA0\x80"` is the first surrogate, 0xD800, and nothing in the list tries the last one, 0xDFFF. I want the values next to each limit, because they distinguish a correct comparison from one that is slightly off.

For valid text, I add rows to the existing table instead of writing a separate test, since each row already pairs a text with its expected code points. The pairs are 0x7F with 0x80, 0x7FF with 0x800, and 0xD7FF with 0xE000, while 0x10000 stands alone because 0xFFFF is already there. I keep 0xFF and 0x100 in separate rows, because the largest code point decides the width. `"\xC3\xBF"` has to measure as 0xFF and fits one byte per unit, whereas `"\xC4\x80"` measures as 0x100 and needs two. Together in one text, the larger value would hide the smaller one's width.

The exact value of `max_code_point` needs care. The header allows ASCII read in blocks to count as its bytes OR-ed together, so a long ASCII text may report more than its largest character. My new table rows avoid this: each contains a code point of at least 0x80, and an OR of ASCII bytes always stays below that. The expected maximum is therefore exact whatever the block size, and I do not tie the tests to an implementation detail.

The long-text loop puts each malformed sequence between two ASCII runs, so a bad sequence is always followed by more text. At the end of a text the decoder probably takes a different path, because a full block or a full sequence may no longer fit. I therefore check each bad sequence there as well, and widen the list with overlong forms, a cut three-byte sequence and a value above U+10FFFF. The original three sequences keep their check between the runs.

A view raises a further question that a whole string cannot: the bytes after its end may happen to complete its last sequence. With a run of 16 and `"\xE4\xB8\xAD"`, the string holds 19 bytes and is valid, but its views of 17 and 18 bytes each end in a cut sequence and must be refused. I try runs from 0 to 35, so that the cut falls at many offsets, and I check that the whole string is valid first. Otherwise a refusal could have another cause.

NUL needs explicit lengths. The refusal loop holds `const char*` values, so `"\xC3\0"` would reach `measure_utf8` as the single byte 0xC3 and merely repeat the cut-sequence case. With a length of 2, the NUL is actually examined as a continuation byte and must be refused. In valid text, the four bytes of `"a\0\xC3\xA9"` must give three code points, 'a', 0 and 0xE9. A separate test keeps these lengths visible and leaves the simple loop alone.

All these expectations follow from the header's promise: no stray continuation bytes, cut sequences, overlong forms, surrogates or values above U+10FFFF. The additions need no change to the library, only the `<string_view>` include, since the tests now name that type themselves.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace QvExtract {
@@ -27,6 +28,13 @@
       {"\xC3\xA9t\xC3\xA9", {0xE9, 't', 0xE9}},
       {"a\xE4\xB8\xAD\xEF\xBF\xBF", {'a', 0x4E2D, 0xFFFF}},
       {"\xF0\x9F\x98\x80z\xF4\x8F\xBF\xBF", {0x1F600, 'z', 0x10FFFF}},
+      // The limits of the sequence lengths, of the surrogate range and of the unit widths.
+      {"\x7F\xC2\x80", {0x7F, 0x80}},
+      {"\xC3\xBF", {0xFF}},
+      {"\xC4\x80", {0x100}},
+      {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},
+      {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+      {"\xF0\x90\x80\x80", {0x10000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -72,13 +80,44 @@
     const std::vector<uint32_t> latin_units = written<uint8_t>(latin, 2 * run + 1);
     EXPECT_EQ(latin_units[run], 0xE9u);
     EXPECT_EQ(latin_units[2 * run], static_cast<uint32_t>('x'));
-    for (const char* bad : {"\x80", "\xC3", "\xED\xA0\x80"}) EXPECT_FALSE(measure_utf8(ascii + bad + ascii).valid);
+    for (const char* bad : {"\x80", "\xC3", "\xED\xA0\x80", "\xC0\x80", "\xE4\xB8", "\xF0\x8F\xBF\xBF",
+                            "\xF4\x90\x80\x80"}) {
+      SCOPED_TRACE(bad);
+      EXPECT_FALSE(measure_utf8(ascii + bad + ascii).valid);
+      EXPECT_FALSE(measure_utf8(ascii + bad).valid);
+    }
+  }
+}
+
+// The bytes past the end of the view would complete the sequence, but are not part of the text.
+TEST(Utf8CodeUnitsTest, RefusesSequencesCutByTheEndOfTheView) {
+  for (size_t run = 0; run <= 35; ++run) {
+    for (const char* sequence : {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"}) {
+      const std::string text = std::string(run, 'x') + sequence;
+      EXPECT_TRUE(measure_utf8(text).valid) << run;
+      for (size_t size = run + 1; size < text.size(); ++size) {
+        EXPECT_FALSE(measure_utf8(std::string_view(text).substr(0, size)).valid) << run << ", " << size;
+      }
+    }
+  }
+}
+
+// NUL is a code point like any other: it neither ends the text nor continues a sequence.
+TEST(Utf8CodeUnitsTest, ReadsNulAsACodePoint) {
+  const std::string text("a\0\xC3\xA9", 4);
+  const QvUtf8Measure measure = measure_utf8(text);
+  ASSERT_TRUE(measure.valid);
+  ASSERT_EQ(measure.code_points, 3u);
+  EXPECT_EQ(written<uint8_t>(text, 3), (std::vector<uint32_t>{'a', 0, 0xE9}));
+  for (const std::string_view bad : {std::string_view("\xC3\0", 2), std::string_view("\xE4\xB8\0", 3)}) {
+    EXPECT_FALSE(measure_utf8(bad).valid) << bad.size();
   }
 }
 
 TEST(Utf8CodeUnitsTest, RefusesWhatIsNotUtf8) {
   for (const char* text : {"\x80", "a\xC3", "\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                           "\xF0\x9F\x98", "\xC3\x28", "\xFF"}) {
+                           "\xF0\x9F\x98", "\xC3\x28", "\xFF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                           "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xE4\xB8\x28", "\xF0\x9F\x98\x28"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(measure_utf8(text).valid);
   }
